JPEG pictures stored with four ink components (CMYK or YCCK) cannot be loaded. A size query on such a file succeeds, but asking for its pixels fails with the general "LoadJpeg Error", because the decoder requests an RGB conversion that libjpeg does not provide for these colour spaces. These pictures should decode into the requested pixel format like other JPEGs, with or without a caller's target. Files that carry an Adobe marker store their ink values inverted, and both conventions must give correct colours. Results for RGB, YCbCr and greyscale pictures must stay as they are.

The cause is the choice of output colour space in `RunJpeg`. Once the header is read and the size is accepted, the present code sets `job.cinfo.out_color_space` to `kOutputSpace` or `JCS_RGB`, whatever the file contains. That request suits YCbCr, RGB and greyscale pictures. For a picture whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, libjpeg has no converter to RGB, so `jpeg_start_decompress` raises a library error for an unsupported colour conversion.

The interface comment says that a library error ends in "LoadJpeg Error", so the caller cannot distinguish this case from a damaged file. The size query makes it worse. With `JnDecodeParts::kSize` the block that starts decompression is skipped, so the same file reports a valid width and height. A caller that asks for the size first and the pixels second gets a success and then a failure for an intact file.

What libjpeg does offer for both four-component spaces is `JCS_CMYK` output. It passes CMYK through and converts YCCK to CMYK itself. I can therefore ask for `JCS_CMYK` in those two cases and do the last step, from inks to blue, green and red, in this decoder. I do not need my own YCCK arithmetic, and one ink conversion serves both spaces.

I considered refusing these files during the size query instead, which would at least make the two answers agree. However, that would turn a size that callers rightly get today into a failure, and the picture would still not load. Decoding it is the useful repair.

The remaining code assumes three samples per pixel in several places, so changing the colour space alone is not enough. The shape check rejects any `output_components` other than 3, the scanline buffer is allocated as `width * 3`, and the loop treats a line as either ready for `convert` or needing a swap of red and blue. These decisions all depend on the same fact, so I want to take them once. A small function looks at the header and returns the colour space to request, the number of components to expect and the function that turns a line into the order of R8G8B8. That function pointer is null when libjpeg already delivers that order.

With this arrangement the ordinary path keeps its behaviour. Where `JCS_EXTENSIONS` is defined, a picture that is not stored as inks still requests `JCS_EXT_BGR`, still expects 3 components, and still hands `line[0]` straight to `convert` without a second buffer. Without the extensions it requests `JCS_RGB` and goes through the same swap as before, now in a named function. Greyscale falls into this branch too, and libjpeg keeps expanding it.

The intermediate buffer `job.work` needs attention. At present it is allocated under `#ifndef JCS_EXTENSIONS`, and the null check after it uses `!kBgrOutput`. Ink pictures need this buffer in both builds, so the allocation and the check must both depend on whether a line conversion is in use. If they followed different conditions, a build with the extensions could write through a null pointer. The buffer stays at three bytes per pixel, because it holds the converted line and not the ink samples. It remains a member of the job, so `Cleanup` should free it on the usual paths, including the error jump.

The polarity of the samples is the subtle part. In plain CMYK, 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally store the inverse, so 255 means no ink. libjpeg does not undo this, but it records the marker in `saw_Adobe_marker`. After inversion where necessary, each value says how much light the ink lets through, and a channel is the product of its own value and that of black, divided by 255. I round to nearest by adding 127 before the division.

Take a plain CMYK pixel with the samples 51, 0, 102, 55. Today no pixel comes out, because the request for RGB fails before any scanline is read. With the new lines the samples become 204, 255, 153 and 200. Red is 204 times 200 over 255, which is 160, green is 200 and blue is 120. The converted line therefore holds the bytes 120, 200, 160, and `convert` takes them into the requested format. Read with the wrong polarity, the same pixel would give red 11, green 0 and blue 22, which is nearly black, so the marker cannot be ignored.

For a file with an Adobe marker, the same colour is stored as 204, 255, 153, 200. Those values are used without inversion and give 120, 200, 160 again. The extremes also hold: light values of 255 and 255 give exactly 255, and a black value of 0 gives 0 for all three channels. The largest intermediate is 65025 plus 127, which fits easily in an `int`, and the quotient never exceeds 255.

A caller's target needs no special treatment. Its dimensions are compared with the header before decompression, and rows reach it through `job.base` and `job.pitch` after conversion, as for every other picture. The total computed by `ImageStorageBytes` concerns the destination format, so the fourth source component does not affect it. Only the library's own scanline buffer grows, to four samples per pixel. The check on the output shape stays, but compares with the expected number of components.

The new locals in `RunJpeg` must respect the rule that only trivially destructible objects live in the frame that calls `setjmp`. An aggregate of an enum value, an `int` and a function pointer satisfies it. It is set after the `setjmp` call, and the error path does not read it. The conversion functions touch only their two rows and cannot throw.

I am deliberately not applying embedded colour profiles. The multiplication is the usual approximation without a profile, so the colours can differ somewhat from those of a colour-managed viewer. A two-component file has an unknown colour space, keeps the default branch, and should still end in the library's error. Existing callers of `DecodeJpeg` need no change, since its signature stays the same. The one difference they notice is that intact CMYK and YCCK files now return pixels.

Tests should pin down a uniformly coloured CMYK picture, once without and once with the Adobe marker, both expecting the same colour within a small tolerance for lossy coding. libjpeg's compressor writes that marker by default for CMYK, so a test that wants the plain convention has to clear `write_Adobe_marker` and store uninverted samples. A YCCK picture, a decode into a target with negative pitch and a 16-bit destination format would complete the coverage. The existing RGB and greyscale cases should probably guard the ordinary path already, but that still has to be checked for a build without `JCS_EXTENSIONS`.

@@ -22,6 +22,7 @@
 
 constexpr int kSourceBufferBytes = 4096;
 
+// What libjpeg is asked for when the picture is not stored as inks.
 #ifdef JCS_EXTENSIONS
 constexpr bool kBgrOutput = true;
 constexpr J_COLOR_SPACE kOutputSpace = JCS_EXT_BGR;
@@ -60,7 +61,7 @@
     uint8_t* block;  // the decoder's own block, when there is no target
     uint8_t* base;   // row 0 of the block or the target
     int64_t pitch;
-    uint8_t* work;
+    uint8_t* work;  // one line as R8G8B8, when libjpeg's output is in another order
     int32_t width;
     int32_t height;
     const char* failure;
@@ -156,6 +157,62 @@
     }
 }
 
+// Brings one line of libjpeg's output into the blue, green, red order of
+// R8G8B8.
+using LineToBgrFn = void (*)(uint8_t* dst, const JSAMPLE* src, JDIMENSION width);
+
+void RgbLineToBgr(uint8_t* dst, const JSAMPLE* src, JDIMENSION width) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        dst[3 * x] = src[3 * x + 2];
+        dst[3 * x + 1] = src[3 * x + 1];
+        dst[3 * x + 2] = src[3 * x];
+    }
+}
+
+// The product of two samples taken as fractions of 255, rounded to nearest.
+constexpr uint8_t MultiplySamples(int a, int b) {
+    return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// Cyan, magenta, yellow, black to blue, green, red. Each sample xor `flip` is
+// the light its ink lets through (255 = no ink); black dims every channel.
+void InkLineToBgr(uint8_t* dst, const JSAMPLE* src, JDIMENSION width, int flip) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = src[4 * x + 3] ^ flip;
+        dst[3 * x] = MultiplySamples(src[4 * x + 2] ^ flip, black);
+        dst[3 * x + 1] = MultiplySamples(src[4 * x + 1] ^ flip, black);
+        dst[3 * x + 2] = MultiplySamples(src[4 * x] ^ flip, black);
+    }
+}
+
+// Plain CMYK: 255 is full ink.
+void CmykLineToBgr(uint8_t* dst, const JSAMPLE* src, JDIMENSION width) {
+    InkLineToBgr(dst, src, width, 0xFF);
+}
+
+// CMYK as files with an Adobe marker store it: 255 is no ink.
+void InvertedCmykLineToBgr(uint8_t* dst, const JSAMPLE* src, JDIMENSION width) {
+    InkLineToBgr(dst, src, width, 0);
+}
+
+// The output to ask libjpeg for, and what its lines then need.
+struct JpegLineOutput {
+    J_COLOR_SPACE space;
+    int components;
+    LineToBgrFn toBgr;  // null when the lines are in R8G8B8 order already
+};
+
+// Chooses the output from the header that was read. libjpeg cannot turn the
+// four-component spaces into RGB; it delivers both as CMYK, with the samples
+// as the file stores them. Everything else comes as RGB; libjpeg-turbo
+// delivers it in the order of R8G8B8 itself, which saves the swap.
+JpegLineOutput ChooseLineOutput(const jpeg_decompress_struct& cinfo) {
+    if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
+        return {JCS_CMYK, 4, cinfo.saw_Adobe_marker ? InvertedCmykLineToBgr : CmykLineToBgr};
+    }
+    return {kOutputSpace, 3, kBgrOutput ? nullptr : RgbLineToBgr};
+}
+
 // The libjpeg part of a decode. Only trivially destructible objects live in
 // this frame and in the job, so the error exit's jump back is well defined.
 bool RunJpeg(JpegJob& job) {
@@ -192,19 +249,20 @@
     }
     if (job.parts != JnDecodeParts::kSize) {
         const pixel_kernels::ConvertRowFn convert = pixel_kernels::Rows().fromR8G8B8[job.format];
-        // RGB output; libjpeg-turbo delivers it in the blue, green, red order
-        // of R8G8B8 itself, which saves the swap.
-        job.cinfo.out_color_space = kBgrOutput ? kOutputSpace : JCS_RGB;
+        const JpegLineOutput output = ChooseLineOutput(job.cinfo);
+        job.cinfo.out_color_space = output.space;
         jpeg_start_decompress(&job.cinfo);
         const JDIMENSION width = job.cinfo.output_width;
         const JDIMENSION height = job.cinfo.output_height;
-        if (job.cinfo.output_components != 3 || ImageStorageBytes(width, height, bytes) != total) {
+        const JDIMENSION lineSamples = width * static_cast<JDIMENSION>(output.components);
+        if (job.cinfo.output_components != output.components ||
+            ImageStorageBytes(width, height, bytes) != total) {
             job.failure = "LoadJpeg Error:Output shape";
             Cleanup(job);
             return false;
         }
         JSAMPARRAY line = (*job.cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&job.cinfo),
-                                                         JPOOL_IMAGE, width * 3, 1);
+                                                         JPOOL_IMAGE, lineSamples, 1);
         if (line == nullptr) {
             job.failure = "LoadJpeg MemoryAllocError";
             Cleanup(job);
@@ -218,10 +276,10 @@
             job.base = job.block;
             job.pitch = int64_t{width} * bytes;
         }
-#ifndef JCS_EXTENSIONS
-        job.work = new (std::nothrow) uint8_t[size_t{width} * 3];
-#endif
-        if (job.base == nullptr || (!kBgrOutput && job.work == nullptr)) {
+        if (output.toBgr != nullptr) {
+            job.work = new (std::nothrow) uint8_t[size_t{width} * 3];
+        }
+        if (job.base == nullptr || (output.toBgr != nullptr && job.work == nullptr)) {
             job.failure = "LoadJpeg32 MemoryAllocError";
             Cleanup(job);
             delete[] job.block;
@@ -239,13 +297,8 @@
                 return false;
             }
             const JSAMPLE* work = line[0];
-            if (!kBgrOutput) {
-                // RGB to the blue, green, red order of R8G8B8.
-                for (JDIMENSION x = 0; x < width; ++x) {
-                    job.work[3 * x] = work[3 * x + 2];
-                    job.work[3 * x + 1] = work[3 * x + 1];
-                    job.work[3 * x + 2] = work[3 * x];
-                }
+            if (output.toBgr != nullptr) {
+                output.toBgr(job.work, work, width);
                 work = job.work;
             }
             convert(job.base + static_cast<int64_t>(y) * job.pitch, work, static_cast<int>(width));
